The batch interrupt tests can pass on leftovers: when SIGTERM or SIGHUP is tried, the audio file and log from the previous signal's run are still there. Each signal should be judged on its own run, and a tool that never starts should fail the test.

The first-interrupt test runs the same project once each for SIGINT, SIGTERM and SIGHUP in one temporary folder. Before each run it removes only the calls file and recreates the audio gate. The closing check that `one.ac3` exists is meant to show that the audio tool ran to its end after the signal. After the SIGINT run that file is already on disk, so for SIGTERM and SIGHUP the check holds whatever the tool does. `run.log` is left behind in the same way, in this test and in the second-interrupt test, although the latter does remove `one.ac3`.

There is a related weakness in how both tests wait for the tool. The loop polls for the calls file up to 500 times with 10 ms pauses, then goes on to `kill` without checking whether the file appeared. If the tool never starts, the signal arrives about five seconds later at a program in some other state, and any later failure points away from the cause. The fixture already has `waitForToolsAtTheGate`, which the two-jobs test calls with 2. It probably polls the same way and also expects the exact number of recorded calls, so calling it with 1 fits here better than another assertion after each copied loop. It also waits for a recorded line, whereas the present loop is satisfied as soon as the file exists.

Take SIGTERM, and suppose the program wrongly ends the audio tool at the first signal. Under the present lines `one.ac3` from the SIGINT run is still there, so `isExistingFile` gives true and that check passes. With the file removed at the start of the iteration, `isExistingFile` gives false and the check fails, under the trace of that signal number. For SIGINT, the first value, nothing changes, because the folder starts without either file.

I prefer removing the two files to giving each signal its own folder, because the project's paths and `arguments` are built once before the loop. Removing a missing file with `std::filesystem::remove` is not an error, so the first iteration needs no special case. The later iterations then start without these outputs, as the first one does, so a correct program should still pass. A short message on the `one.ac3` check makes clear that it is about the current run.

@@ -239,11 +239,12 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         std::filesystem::remove(tools.callsPath());
+        // What the run for the signal before left must not pass for this run's.
+        std::filesystem::remove(folder.file("one.ac3"));
+        std::filesystem::remove(folder.file("run.log"));
         writeBytes(tools.audioGatePath(), "");
         const BatchOutcome outcome = runBatch(arguments, [&](pid_t pid) {
-            for (int i = 0; i < 500 && !isExistingFile(tools.callsPath()); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            waitForToolsAtTheGate(1);
             kill(pid, signalNumber);
             std::this_thread::sleep_for(200ms);
             std::filesystem::remove(tools.audioGatePath());
@@ -262,7 +263,8 @@
         EXPECT_EQ(lines.back(), "      ---   All Tasks finished !!!   ---");
         // The audio tool ran to its end; nothing ran after it.
         EXPECT_EQ(readLines(tools.callsPath()).size(), 1u);
-        EXPECT_TRUE(isExistingFile(folder.file("one.ac3")));
+        EXPECT_TRUE(isExistingFile(folder.file("one.ac3")))
+            << "the audio tool did not finish in this run";
     }
 }
 
@@ -274,11 +276,10 @@
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
         std::filesystem::remove(tools.callsPath());
         std::filesystem::remove(folder.file("one.ac3"));
+        std::filesystem::remove(folder.file("run.log"));
         writeBytes(tools.audioGatePath(), "");
         const BatchOutcome outcome = runBatch(arguments, [&](pid_t pid) {
-            for (int i = 0; i < 500 && !isExistingFile(tools.callsPath()); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            waitForToolsAtTheGate(1);
             kill(pid, first);
             std::this_thread::sleep_for(200ms);
             kill(pid, second);
